Reading and writing a relay or signal output each work out separately whether the channel is invalid, undefined or held in a forced mode. The two versions are written differently, and the exception for the relay-only mode on outputs is expressed once as a range limit and once as a special case inside a switch. A new mode or a changed limit could therefore easily be applied to reads but not to writes. The decision should be made in a single place that both operations follow. Callers must get the same values and status codes as today.

Before the application is asked anything, both Lese and Schreibe have to answer the same question: is the outcome already settled by the stored settings? It is settled when the channel number is out of range, when the channel's typ is 0, or when the betriebsart forces the channel. Today each template answers this on its own, and the two answers do not look alike.

Schreibe does it compactly. It returns TCC_STATUS_UNGUELTIG or TCC_STATUS_NICHT_DEFINIERT, and then returns the betriebsart itself if it lies between TCC_BETRIEBSART_AUS and Art::letzteErzwungeneBetriebsart. Lese performs the same first two checks, but then switches over the four forced modes and sets a status constant in each case. The limit letzteErzwungeneBetriebsart only appears in the TCC_BETRIEBSART_EIN_RELAIS case, as a comparison that breaks out of the switch when the kind does not force that mode.

The weakness is that one rule has two encodings. If a further forced mode is added and the limit is raised, Schreibe refuses to write at once, while Lese falls into its default case and asks the application. The comment on letzteErzwungeneBetriebsart even describes the constant purely in terms of Schreibe, although Lese depends on it too. Nothing is wrong in the results today, so this is purely about keeping reads and writes in agreement.

I put the decision into one template, FesterStatus. It returns the status that settles the access, or 0 when the application has to be asked. 0 is safe as that answer because the status codes start at 1 with TCC_STATUS_UNGUELTIG. The checks keep their order: range first, because the channel number indexes the arrays, then typ, then the mode. An undefined channel therefore still reports TCC_STATUS_NICHT_DEFINIERT whatever its mode field holds.

Returning the mode as a status relies on the forced modes and their status codes having equal numbers. Schreibe already depends on this without saying so, whereas Lese translates explicitly. The values do agree: off, minimum, on and relay-only on are 2, 3, 4 and 5 in both sets. Automatic mode and the invalid status share the number 1 with different meanings, so the two sets are not interchangeable in general. Since Lese will now lean on the equality as well, I state it in a static_assert next to the helper. It casts to int because the constants come from two different unnamed enums.

What remains in Lese is the part that belongs to reading alone, namely the value that goes with a settled status. TCC_STATUS_MINIMUM yields the configured minimum, the two forced-on codes yield 100, and everything else that is settled yields 0. The special case for outputs disappears from the switch, because FesterStatus answers 0 for a mode above the kind's limit and the read then continues to the callback. Schreibe only returns the settled status if there is one, and otherwise goes on to raise the values to the minimum.

A relay with a minimum of 20 in TCC_BETRIEBSART_MINIMUM shows the common case. At present Lese sets status 3 and returns 20, and Schreibe with the value 50 returns 3 without calling the application. With the helper, FesterStatus returns 3 for both, so Lese again yields 20 with status 3 and Schreibe again returns 3. For a signal output in mode 5, Lese currently breaks out of its switch and Schreibe finds 5 above the limit, so both reach their callbacks. Afterwards FesterStatus returns 0 for that output, and both still reach them.

There are two shorter routes that I do not take. Schreibe could obtain the status through a read, but in automatic mode that would call the application's read callback on every write, which is a visible side effect. I could also translate modes to status codes in a switch inside the helper, but that would name every forced mode again next to the limit and bring back the double bookkeeping.

Some details must stay as they are. A mode of 0, or one beyond 5, is not forced, so it still goes to the application for reads and writes. A forced mode is still reported when there is no callback table, because the settled status is returned before the table is examined. The caller of Lese may still pass a null status pointer, since SetzeStatus continues to do the storing. The comment on the limit has to mention reads as well as writes.

The signatures stay the same, so callers such as the function block that compares Tcc_GetAusgangStatus with TCC_STATUS_EIN need no attention. A test should pin reads and writes side by side for each mode from 1 to 5, on a relay and on an output, with mode 5 on the output as the most telling case. It should also cover an undefined channel and an invalid number, and a forced mode without any callbacks, which must still report its own code and not TCC_STATUS_UNGUELTIG.

@@ -23,8 +23,8 @@
   using Wert = uint8_t;  // what reading yields
   using Soll = int8_t;   // what writing takes
   static constexpr int max = TCC_MAX_RELAIS;
-  // Upper end of the range of modes in which Schreibe refuses to write; for relays it includes the
-  // relay-only mode.
+  // Upper end of the range of modes that settle a read or write without the application; for relays
+  // it includes the relay-only mode.
   static constexpr uint8_t letzteErzwungeneBetriebsart = TCC_BETRIEBSART_EIN_RELAIS;
   // Pointers to members of the callback table, so the templates can pick the right callback for a
   // kind at compile time and still test it for null at run time.
@@ -139,6 +139,27 @@
   if (status != nullptr) *status = wert;
 }
 
+// FesterStatus hands a forced mode on as its status code.
+static_assert((int)TCC_BETRIEBSART_AUS == (int)TCC_STATUS_AUS_ERZWUNGEN &&
+                  (int)TCC_BETRIEBSART_MINIMUM == (int)TCC_STATUS_MINIMUM &&
+                  (int)TCC_BETRIEBSART_EIN == (int)TCC_STATUS_EIN_ERZWUNGEN &&
+                  (int)TCC_BETRIEBSART_EIN_RELAIS == (int)TCC_STATUS_EIN_ERZWUNGEN_RELAIS,
+              "forced modes and their status codes must have equal numbers");
+
+// The status that settles a read or write from the stored settings alone, or 0, which is no status
+// code, when the application has to be asked.
+template <class Art>
+uint8_t FesterStatus(const Umgebung* env, int kanal) {
+  if (!Gueltig<Art>(kanal)) return TCC_STATUS_UNGUELTIG;
+  const typename Art::Bereich& b = Art::Von(env);
+  // Tested before the mode, so an undefined channel reports that status whatever its mode field
+  // holds.
+  if (b.typ[kanal - 1] == 0) return TCC_STATUS_NICHT_DEFINIERT;
+  const uint8_t betriebsart = b.betriebsart[kanal - 1];
+  if (betriebsart >= TCC_BETRIEBSART_AUS && betriebsart <= Art::letzteErzwungeneBetriebsart) return betriebsart;
+  return 0;
+}
+
 // Defines a channel with its type, unshared, without minimum, in automatic mode.
 template <class Art>
 typename Art::Bereich& Definiere(Umgebung* env, int kanal, int8_t typ) {
@@ -159,36 +180,19 @@
 // A forced mode answers by itself; automatic mode asks the application.
 template <class Art>
 typename Art::Wert Lese(Umgebung* env, int8_t kanal, uint8_t* status) {
-  if (!Gueltig<Art>(kanal)) {
-    SetzeStatus(status, TCC_STATUS_UNGUELTIG);
-    return 0;
-  }
-  const typename Art::Bereich& b = Art::Von(env);
-  // Tested before the mode, so an undefined channel reports that status whatever its mode field
-  // holds.
-  if (b.typ[kanal - 1] == 0) {
-    SetzeStatus(status, TCC_STATUS_NICHT_DEFINIERT);
-    return 0;
-  }
-  switch (b.betriebsart[kanal - 1]) {
-    case TCC_BETRIEBSART_AUS:
-      SetzeStatus(status, TCC_STATUS_AUS_ERZWUNGEN);
-      return 0;
-    case TCC_BETRIEBSART_MINIMUM:
-      SetzeStatus(status, TCC_STATUS_MINIMUM);
-      // Reads back the configured minimum as the value, without asking the application.
-      return b.minimum[kanal - 1];
-    case TCC_BETRIEBSART_EIN:
-      SetzeStatus(status, TCC_STATUS_EIN_ERZWUNGEN);
-      return 100;
-    case TCC_BETRIEBSART_EIN_RELAIS:
-      // For outputs this mode leaves the switch and is handled like automatic; only relays answer
-      // 100 here.
-      if (Art::letzteErzwungeneBetriebsart < TCC_BETRIEBSART_EIN_RELAIS) break;
-      SetzeStatus(status, TCC_STATUS_EIN_ERZWUNGEN_RELAIS);
-      return 100;
-    default:
-      break;
+  const uint8_t fest = FesterStatus<Art>(env, kanal);
+  if (fest != 0) {
+    SetzeStatus(status, fest);
+    switch (fest) {
+      case TCC_STATUS_MINIMUM:
+        // Reads back the configured minimum as the value, without asking the application.
+        return Art::Von(env).minimum[kanal - 1];
+      case TCC_STATUS_EIN_ERZWUNGEN:
+      case TCC_STATUS_EIN_ERZWUNGEN_RELAIS:
+        return 100;
+      default:
+        return 0;
+    }
   }
   if (env->funktionen == nullptr || env->funktionen->*Art::lese == nullptr) {
     SetzeStatus(status, TCC_STATUS_UNGUELTIG);
@@ -214,14 +218,11 @@
 uint8_t Schreibe(Umgebung* env, int8_t kanal, typename Art::Soll wert1, int32_t taktzeit1,
                  typename Art::Soll wert2, uint32_t taktzeit2) {
   using Soll = typename Art::Soll;
-  if (!Gueltig<Art>(kanal)) return TCC_STATUS_UNGUELTIG;
-  const typename Art::Bereich& b = Art::Von(env);
-  if (b.typ[kanal - 1] == 0) return TCC_STATUS_NICHT_DEFINIERT;
-  const uint8_t betriebsart = b.betriebsart[kanal - 1];
+  const uint8_t fest = FesterStatus<Art>(env, kanal);
   // Checked before the callback, so a forced mode is reported even if the application supplies no
   // write function.
-  if (betriebsart >= TCC_BETRIEBSART_AUS && betriebsart <= Art::letzteErzwungeneBetriebsart) return betriebsart;
-  const int minimum = b.minimum[kanal - 1];
+  if (fest != 0) return fest;
+  const int minimum = Art::Von(env).minimum[kanal - 1];
   // With a minimum of 20, a value of 5 becomes 20, while 0 stays 0 and 50 stays 50. Zero is exempt
   // so that a channel can still be switched off; negative values pass unchanged too.
   if (wert1 > 0 && wert1 < minimum) wert1 = (Soll)minimum;
